When a resizable form does something other than what its window or the user asked for, nothing says so. The scale may stay put because another form has a window, the form may be cut off below the minimum scale, a requested size may turn into a maximise request, or a full screen request may go to a window manager that does not support it. All of these look like bugs on screen and leave no trace. Report these cases, and a canvas that could not be made, on standard error, without a stream of repeats while a window is dragged. Behaviour stays otherwise unchanged.

The code here makes several decisions that a person at the screen can easily take for faults. Each one is deliberate, but each is also silent. If someone says that the table does not grow with its window, or that full screen does nothing, there is no output to tell a policy of this code from a refusal by the window manager or a real defect. I want one line of explanation at each of those decisions.

The first decision is in `fitCanvas`. After its work on the scale, it centres the canvas with `std::max(0, ...)` offsets taken from `toDevice(width)` and `toDevice(height)`. The display scale is shared by every form, so `aloneOnScreen` exists to tell whether this form may change it. When another form has a window, the scale stays as it is and the canvas is merely moved. The second silent outcome there is the lower limit: when even the minimum scale is too large for the window, the offsets become 0 and the right or bottom part of the form is cut off.

I can detect both after the canvas is moved, without touching the existing logic. If `fitting` still differs from `displayScale()` at that point, the change was held back. If they are equal but the converted width or height exceeds the window, the form is cut. Otherwise it fits. Testing the result, rather than adding branches to the scale change itself, keeps the diagnostics apart from the behaviour they describe.

Take a form of 800 x 600 logical pixels at scale 1, with a dialog open, whose window becomes 1920 x 1080. The ratios are 2.4 and 1.8, so `fitting` is 9/5. Today the canvas stays 800 x 600, moves to (560, 240), and nothing is said. With the new lines the canvas goes to the same place, and standard error gets a line saying that scale 1.8 would fit but the scale is kept at 1 while another form has a window. If the same form is alone and its window shrinks to 360 x 270, both ratios are 0.45 and the minimum of 1/2 applies. The canvas is then 400 x 300 at (0, 0), and the line says that only the top left part shows.

The main risk is volume. The event loop calls `windowResized` with the sizes from configure events, and a dragged border produces a lot of them. Comparing scales would not help, because the scale is a fraction and changes with almost every pixel in the tighter direction. So `reportFit` compares the kind of outcome instead: it prints only when a form moves between fitting, held and cut. A form that fits from the start prints nothing, and one that fits again after a report gets a closing line with the scale in use.

That memory has to live somewhere, and a member of `Form` would mean changing the class declaration. One file-level record of the last reported form and its state is enough. A form that fits and was not the one last reported leaves the record alone. If two resizable forms are both in trouble at once, they can take turns replacing the record and so repeat their lines, which I accept for a diagnostic. The stored pointer is only compared and never dereferenced, so a form that has since been destroyed does no harm there.

The next decision is in `resizeWindowTo`. A width or height within 2 pixels of the screen's is replaced by a request for a maximised window. On a 1920 x 1080 screen, a request for 1918 x 900 meets `deviceWidth >= screenWidth - 2`, so the caller gets a maximised window and no hint why the 900 was dropped. The new line gives the requested size and the screen size. A request for 1917 x 900 goes to `XResizeWindow` as before and prints nothing.

The last decision is in `changeWindowState`. It sends the `_NET_WM_STATE` message and flushes, and its own comment admits that a window manager may ignore it. EWMH gives a way to find out: the root window's `_NET_SUPPORTED` property lists the atoms the window manager handles. `whyIgnored` reads that list and returns a reason when the list is missing or lacks the state. The maximise request names two states, so each is checked by itself.

I considered skipping the request when the state is not on the list. That would change behaviour on the strength of a property that may be incomplete, so the request is always sent first and the check only explains. Running the check after `XFlush` also means the extra round trip does not delay the request. These requests come from a user's action or a size being applied, not from painting, so one property read for each state named is cheap. A list left behind by a window manager that has exited can still contain the state, so silence from this check does not prove that the request was honoured.

The result of `XSendEvent` is ignored today. It is 0 when the event cannot be converted to the wire format, which is unlikely with format 32, but a test of the return value costs nothing and gives that failure its own line. In `makeCanvas` the early return for a zero canvas gets a line too. Xlib normally hands out the window id on the client side, so a refusal by the server arrives through the error handler instead; the line only covers the zero return that this code already tests.

For the destination I use `std::fprintf` to `stderr`. The toolkit probably has a log function of its own, since comments on its classes speak of logged failures, but nothing in these lines calls one, and moving the messages there later is simple because they sit in a few places. Each line starts with `Form:` and the window id in hexadecimal, which can be compared with the output of `xwininfo`. I prefer the id to the title, because a title may hold bytes that a terminal does not show properly. Scales go through `scaleText`, which gives at most three decimals, so two very close fractions can print alike.

Reading the property needs some care. Xlib returns format 32 items as an array of `long`, whatever their size on the wire, so viewing the data as `Atom` values is correct on 64-bit systems. The data must be released with `XFree` on both paths, including the one where the type or format is not the expected one. The read asks for up to 4096 items, which should be far more than a window manager lists.

A test should capture standard error and drive `windowResized` directly. With a second form's window open, several growing sizes must give exactly one held line, and once that form is gone, a further resize must give one line saying that the form fits again. A window below half the form's size must give one cut line, with the canvas at (0, 0) as now. On a server without a window manager, `toggleFullScreen` must print that no list of supported states was found, and the client message must still reach the root window.

@@ -8,9 +8,12 @@
 #include "FontSpec.h"
 #include "ServerImage.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,68 @@
 // The actions of a _NET_WM_STATE request.
 constexpr int addState = 1;
 constexpr int toggleState = 2;
+
+// How a form sits in its window: whole at the fitting scale, at another scale
+// because a second form is open, or cut off at the minimum scale.
+enum class FitState { fits, scaleHeld, formCut };
+
+// The form last reported and its state then. A dragged window gets many
+// sizes, so only a change of the state is reported.
+const Form* reportedForm = nullptr;
+FitState reportedFit = FitState::fits;
+
+void reportFit(Form* form, FitState fit, ScaleFactor fitting)
+{
+    const FitState before = form == reportedForm ? reportedFit : FitState::fits;
+    if (fit == before)
+        return;
+    reportedForm = form;
+    reportedFit = fit;
+    const Size size = form->getWindowDeviceSize();
+    std::fprintf(stderr, "Form: window 0x%lx of %dx%d: ", form->getWindow(), size.width,
+        size.height);
+    const std::string wanted = scaleText(fitting);
+    if (fit == FitState::scaleHeld)
+        std::fprintf(stderr, "scale %s would fit, kept at %s while another form has a window\n",
+            wanted.c_str(), scaleText(displayScale()).c_str());
+    else if (fit == FitState::formCut)
+        std::fprintf(stderr, "too small for the form at scale %s, only its top left part shows\n",
+            wanted.c_str());
+    else
+        std::fprintf(stderr, "the form fits again at scale %s\n", wanted.c_str());
+}
+
+// Why the window manager is likely to ignore a request for the state, by its
+// list of what it supports (_NET_SUPPORTED on the root window); null when the
+// state is on the list.
+const char* whyIgnored(Display* display, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, DefaultRootWindow(display),
+        XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM, &type, &format,
+        &count, &remaining, &data);
+    if (result != Success || !data || type != XA_ATOM || format != 32) {
+        if (data)
+            XFree(data);
+        return "no list of supported states found";
+    }
+    const Atom* supported = reinterpret_cast<const Atom*>(data);
+    const bool listed = std::find(supported, supported + count, state) != supported + count;
+    XFree(data);
+    return listed ? nullptr : "not supported by the window manager";
+}
+
+void reportIgnoredState(Display* display, WindowId window, const char* state)
+{
+    const char* reason = whyIgnored(display, XInternAtom(display, state, False));
+    if (reason)
+        std::fprintf(stderr, "Form: window 0x%lx: request for %s may be ignored: %s\n", window,
+            state, reason);
+}
 
 } // namespace
 
@@ -46,8 +111,11 @@
         = serverPixelOf(display, backColor == -1 ? defaultBackColor : backColor);
     canvas = XCreateSimpleWindow(display, window, 0, 0, static_cast<unsigned>(toDevice(width)),
         static_cast<unsigned>(toDevice(height)), 0, BlackPixel(display, screen), background);
-    if (!canvas)
-        return;
+    if (!canvas) {
+        std::fprintf(stderr, "Form: window 0x%lx: no canvas of %dx%d could be made\n", window,
+            toDevice(width), toDevice(height));
+        return;
+    }
     XSelectInput(display, canvas, canvasEventMask);
     XMapWindow(display, canvas);
 }
@@ -86,6 +154,13 @@
     }
     XMoveWindow(display, canvas, std::max(0, (windowDeviceWidth - toDevice(width)) / 2),
         std::max(0, (windowDeviceHeight - toDevice(height)) / 2));
+
+    FitState fit = FitState::fits;
+    if (fitting != displayScale())
+        fit = FitState::scaleHeld;
+    else if (toDevice(width) > windowDeviceWidth || toDevice(height) > windowDeviceHeight)
+        fit = FitState::formCut;
+    reportFit(this, fit, fitting);
 }
 
 // A size that fills the screen (the window in full screen or maximised when
@@ -98,6 +173,9 @@
     const int screenWidth = connection->getScreenWidth();
     const int screenHeight = connection->getScreenHeight();
     if (deviceWidth >= screenWidth - 2 || deviceHeight >= screenHeight - 2) {
+        std::fprintf(stderr,
+            "Form: window 0x%lx: size %dx%d fills the %dx%d screen, asking for maximised\n",
+            window, deviceWidth, deviceHeight, screenWidth, screenHeight);
         changeWindowState(addState, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         return;
     }
@@ -111,7 +189,8 @@
 }
 
 // The EWMH request for a client's state (source 1 is an application); a
-// window manager that knows none of it ignores it.
+// window manager that knows none of it ignores it. The request is sent in any
+// case; a state that the window manager does not list is reported after it.
 void Form::changeWindowState(int action, const char* state, const char* secondState)
 {
     if (!created || !window || !connection)
@@ -127,7 +206,12 @@
     event.xclient.data.l[2]
         = secondState ? static_cast<long>(XInternAtom(display, secondState, False)) : 0;
     event.xclient.data.l[3] = 1;
-    XSendEvent(display, DefaultRootWindow(display), False,
-        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!XSendEvent(display, DefaultRootWindow(display), False,
+            SubstructureRedirectMask | SubstructureNotifyMask, &event))
+        std::fprintf(stderr, "Form: window 0x%lx: request for %s could not be sent\n", window,
+            state);
     XFlush(display);
-}
+    reportIgnoredState(display, window, state);
+    if (secondState)
+        reportIgnoredState(display, window, secondState);
+}
